The desktop report tests save a report only as a PDF. The save dialog also offers CSV, and the user can cancel it, but no test follows either path, so a broken CSV file or a file written after a cancel would go unnoticed. Saving the conference's findings as CSV should be covered through the dialog, in the same session as the PDF. Cancelling the save of the batch list, by button and by Escape, should be shown to write no file and to leave the report dialog open. The present checks must all stay.

The conference test drives the report dialog through a preview and one save. In that save it reads `nameFilters()`, and the test later expects both "PDF (*.pdf)" and "CSV (*.csv)". It then always calls `selectNameFilter("PDF (*.pdf)")`. The second type is therefore known to be offered, but nothing here shows that choosing it produces a usable file.

The other gap is the cancelled save. The save step here ends in `accept`, and the batch list test, which types the range 0001 to 0005, checks a PDF path. The viewer's interface says that `saveAsPath` returns an empty path when the user cancels. If the report dialog mishandled that empty path, these checks would not notice.

I put the CSV save in the session that already exists, after the PDF save, and do not start a second conference. Running the conference again on batch 0005 would need its button to be enabled and the four findings to come back, and that depends on what a conference does to the batch's state. Reopening the save dialog from the same report dialog avoids that question. It also covers something a user plausibly does, which is to save one report in two formats.

The order matters. The present checks expect the proposed folder to be the documents folder, and the viewer probably remembers the last folder it saved to. With the PDF save first, `seen` is filled from the first save dialog of the session, so the checks on the proposed name, folder, buttons and label still read what they read today. I expect nothing about the folder in which the second dialog opens.

For the CSV I type the whole name, `erros.csv`, whereas the PDF save keeps the bare name `conferencia`. The PDF check still covers the completion of a name without extension. I leave completion out of the CSV case because a type selected from code may not raise the same signals as one picked by hand. With the extension typed and the CSV type selected, the wanted format is unambiguous.

The check on the CSV has to avoid guesses about separator, quoting and encoding. `report::toCsv` is the program's own CSV form of a document, so I compare the file's bytes with `report::toCsv` of the document the dialog holds after saving. That would catch a PDF written under a CSV name, a truncated file or a different document. It does not judge the CSV format itself, which belongs in a test of `toCsv`.

That comparison alone could pass with an empty report on both sides. So I also require that the cells of the CSV's document equal those of the previewed document, which the test already expects to hold four rows. I also check that the file is not empty. Together these tie the CSV to the four findings and not merely to whatever was laid out last.

To do this the test needs the dialog's state at three moments: after the preview, after the PDF and after the CSV. Today it copies `documentPages`, `findings` and `savedPath` out of `TfrmRelCapaLote` in two separate lambdas, each with its own `dynamic_cast`. A small struct with the saved path and the whole document replaces those copies. The old conditions carry over: four cells rows, at least one page, and the same PDF path.

The save step also does several jobs in one lambda: it reads the labels, waits for the listed date, and answers the dialog. Adding a second save would mean copying part of it. I split those jobs into static helpers, so the PDF and CSV saves share the answering part and the cancel test shares the reading part. The variable `saveTitle` goes away, because it is assigned and no check uses it.

Take the PDF save as an example. Under the present lines the typed name is the temporary folder's `conferencia`, and the expected path is that name plus ".pdf", whose bytes must start with "%PDF". Under the new lines the same name is typed with the same type and the same two facts are checked. `contentsOf` returns an empty array when the file cannot be opened, so a missing file still fails the `startsWith` check.

Now take `erros.csv`. Under the present lines no such file is ever asked for. Under the new lines `csvSaved.savedPath` must equal that exact path, and the file must match `toCsv` byte for byte. If the dialog wrote PDF bytes there, the path check would still pass but the byte comparison would fail, which is the kind of fault I want the test to show.

The cancelled save goes into a test of its own on the batch list, because that dialog opens from the toolbar and needs no conference. It runs once with the Cancel button and once with Escape, and each run types a distinct name first: `cancelar.pdf`, then `escape.pdf`. Typing a name makes the case stronger, since a handler that ignored the dialog's result would then have a plausible path to write to. The range is keyed exactly as the present batch list test does it, so I move those keystrokes into one helper that both tests call.

After a cancel I check that the typed file does not exist and that the documents folder lists the same files as before, because the proposed name could also end up there. The report dialog must still be visible when the user comes back to it. I do not require `lastSavedPath` to be empty, because whether a cancel clears it or keeps an earlier value is not something these tests settle. It must only differ from the name that was typed.

One C++ detail needs care. `clickWhenBack` runs its callback from a timer after the step has returned, so a callback that uses the step's `dialog` parameter must capture it by value, while the test's own locals may be captured by reference. The new steps also alternate between the report dialog and a save dialog, as the present ones do. That is the rhythm `ModalUser` already handles here, so I add no waiting of my own.

@@ -1,6 +1,7 @@
 // The reports on screen, over the embedded demo: a conference with findings opens its report
-// dialog, whose preview paints the error list and whose save dialog writes it as a PDF; and the
-// progress panel's indicator, which moves only while its control is active.
+// dialog, whose preview paints the error list and whose save dialog writes it as a PDF or as
+// CSV; a save that is cancelled writes nothing; and the progress panel's indicator, which moves
+// only while its control is active.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,7 @@
 #include "BatchWindowFixture.h"
 #include "platform/qt/BusyIndicator.h"
 #include "platform/qt/ReportViewer.h"
+#include "platform/report/Report.h"
 
 using namespace ctb;
 using ctb::desktop::testing::ModalUser;
@@ -46,6 +48,66 @@
         if (!p.waitForFinished(20000) || p.exitCode() != 0)
             return QStringLiteral("(pdftotext failed: %1)").arg(p.errorString());
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The report dialog on screen: where it last saved, and the document it last laid out.
+    struct ReportState {
+        QString savedPath;
+        report::Document document;
+    };
+    static ReportState reportState() {
+        auto* f = dynamic_cast<TfrmRelCapaLote*>(form::app().topModal());
+        return f ? ReportState{f->lastSavedPath, f->lastDocument} : ReportState{};
+    }
+
+    // What the save dialog shows as it opens, before the user touches it.
+    struct SaveDialogSeen {
+        QString proposed, folder, lookIn;
+        QStringList filters, buttons;
+    };
+    static SaveDialogSeen lookAt(QFileDialog* d) {
+        SaveDialogSeen seen;
+        seen.filters = d->nameFilters();
+        seen.folder = d->directory().absolutePath();
+        if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) seen.proposed = edit->text();
+        if (auto* look = d->findChild<QLabel*>("lookInLabel")) seen.lookIn = look->text().remove('&');
+        if (auto* box = d->findChild<QDialogButtonBox*>("buttonBox"))
+            for (auto b : {QDialogButtonBox::Save, QDialogButtonBox::Cancel})
+                if (QPushButton* button = box->button(b)) seen.buttons << button->text().remove('&');
+        return seen;
+    }
+
+    // The date the save dialog's file list gives a file, once the list has read it.
+    static QString listedDate(QFileDialog* d, const QString& file) {
+        QString date;
+        if (auto* list = d->findChild<QTreeView*>("treeView")) {
+            (void)QTest::qWaitFor(
+                [&] {
+                    QAbstractItemModel* m = list->model();
+                    for (int r = 0; r < m->rowCount(list->rootIndex()); ++r)
+                        if (m->index(r, 0, list->rootIndex()).data().toString() == file)
+                            date = m->index(r, 3, list->rootIndex()).data().toString();
+                    return !date.isEmpty();
+                },
+                5000);
+        }
+        return date;
+    }
+
+    // The user's answer to the save dialog: a file type, and a name typed into the name field,
+    // as a user does (selectFile leaves a focused field alone).
+    static void saveUnder(QFileDialog* d, const QString& type, const QString& name) {
+        d->selectNameFilter(type);
+        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(edit);
+        edit->setText(name);
+        QMetaObject::invokeMethod(d, "accept");
     }
 
     // The user's click on a button of the report dialog, once the viewer's previous dialog has
@@ -82,6 +144,15 @@
         QVERIFY(user.done());
         QCOMPARE(frmCapaLote()->find(u"medCdEmpresa")->text(), QString("01"));
         QTRY_VERIFY(frmCapaLote()->cdsCapaLote.recordCount() > 0);
+    }
+
+    // In the batch list's dialog: the batch range typed, then Tab through the status, Visualizar
+    // and Imprimir to Salvar.
+    void keyBatchRange() {
+        QTest::keyClicks(focusOf("edtLoteIni"), "0001");
+        QTest::keyClick(focusOf("edtLoteIni"), Qt::Key_Tab);
+        QTest::keyClicks(focusOf("edtLoteFim"), "0005");
+        for (int i = 0; i < 4; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 
 private slots:
@@ -111,7 +182,8 @@
 
     // Batch 01/0005 has four findings: the conference ends in its report dialog. The preview
     // shows every page of the error list; the save dialog, with the PDF type and a name without
-    // extension, writes a PDF there.
+    // extension, writes a PDF there; opened again, with the CSV type, it writes the same
+    // findings as CSV.
     void aConferenceWithFindingsPreviewsAndSavesItsReport() {
         openWithCompany();
         RecordSet& rs = frmCapaLote()->cdsCapaLote;
@@ -119,11 +191,11 @@
         QTRY_VERIFY(widget("sbtConferencia") && widget("sbtConferencia")->isEnabled());
 
         const QString chosen = dir.filePath("conferencia");
-        QString dialogTitle, previewTitle, saveTitle;
-        int previewPages = -1, documentPages = -1, findings = -1;
-        QStringList filters, saveButtons;
-        QString lookIn, proposed, proposedFolder, listedDate;
-        QString savedPath;
+        const QString chosenCsv = dir.filePath("erros.csv");
+        QString dialogTitle, previewTitle, dateListed;
+        int previewPages = -1;
+        SaveDialogSeen seen;
+        ReportState previewed, pdfSaved, csvSaved;
         bool previewShown = false;
         ModalUser user;
         user.then([&](QWidget* dialog) {  // the report dialog
@@ -141,49 +213,26 @@
             preview->close();
         });
         user.then([&](QWidget* dialog) {  // back in the report dialog
-            clickWhenBack(dialog, "sbtSalvarComo", [&] {
-                if (auto* f = dynamic_cast<TfrmRelCapaLote*>(form::app().topModal())) {
-                    documentPages = int(f->lastDocument.pages.size());
-                    findings = int(f->lastDocument.cells.size());
-                }
-            });
+            clickWhenBack(dialog, "sbtSalvarComo", [&] { previewed = reportState(); });
         });
         user.then([&](QWidget* save) {
             auto* d = qobject_cast<QFileDialog*>(save);
             QVERIFY(d);
-            saveTitle = d->windowTitle();
-            filters = d->nameFilters();
-            proposed = d->findChild<QLineEdit*>("fileNameEdit")->text();
-            proposedFolder = d->directory().absolutePath();
-            // Qt's own dialog speaks the user's language.
-            if (auto* box = d->findChild<QDialogButtonBox*>("buttonBox"))
-                for (auto b : {QDialogButtonBox::Save, QDialogButtonBox::Cancel})
-                    if (QPushButton* button = box->button(b)) saveButtons << button->text().remove('&');
-            if (auto* look = d->findChild<QLabel*>("lookInLabel")) lookIn = look->text().remove('&');
-            // The file list's dates as the user writes them, not in the system's words.
-            if (auto* list = d->findChild<QTreeView*>("treeView")) {
-                (void)QTest::qWaitFor(
-                    [&] {
-                        QAbstractItemModel* m = list->model();
-                        for (int r = 0; r < m->rowCount(list->rootIndex()); ++r)
-                            if (m->index(r, 0, list->rootIndex()).data().toString() == "Conferencia_01_0001.pdf")
-                                listedDate = m->index(r, 3, list->rootIndex()).data().toString();
-                        return !listedDate.isEmpty();
-                    },
-                    5000);
-            }
+            seen = lookAt(d);
+            dateListed = listedDate(d, "Conferencia_01_0001.pdf");
             saveScreenshot(save, "aConferenceWithFindingsPreviewsAndSavesItsReport_save");
-            d->selectNameFilter("PDF (*.pdf)");
-            // Typed into the name field, as a user does (selectFile leaves a focused field alone).
-            auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(edit);
-            edit->setText(chosen);
-            QMetaObject::invokeMethod(d, "accept");
+            saveUnder(d, "PDF (*.pdf)", chosen);
         });
         user.then([&](QWidget* dialog) {
-            clickWhenBack(dialog, "sbtCancel", [&] {
-                if (auto* f = dynamic_cast<TfrmRelCapaLote*>(form::app().topModal())) savedPath = f->lastSavedPath;
-            });
+            clickWhenBack(dialog, "sbtSalvarComo", [&] { pdfSaved = reportState(); });
+        });
+        user.then([&](QWidget* save) {  // the same report once more, as CSV
+            auto* d = qobject_cast<QFileDialog*>(save);
+            QVERIFY(d);
+            saveUnder(d, "CSV (*.csv)", chosenCsv);
+        });
+        user.then([&](QWidget* dialog) {
+            clickWhenBack(dialog, "sbtCancel", [&] { csvSaved = reportState(); });
         });
         QTest::mouseClick(qobject_cast<QAbstractButton*>(widget("sbtConferencia")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(user.done(), 20000);
@@ -192,23 +241,22 @@
         QCOMPARE(dialogTitle, QString("Conferência de Lote"));
         QVERIFY(previewShown);
         QVERIFY2(previewTitle.contains("CTB121"), qPrintable(previewTitle));
-        QCOMPARE(findings, 4);
-        QVERIFY(documentPages >= 1);
+        QCOMPARE(int(previewed.document.cells.size()), 4);
+        QVERIFY(!previewed.document.pages.empty());
         QVERIFY(previewPages >= 1);
         QCOMPARE(backend.reportViewer().lastPreviewPages(), previewPages);
         // A name from the report and the batch, in the user's documents folder.
-        QCOMPARE(proposed, QString("Conferencia_01_0005.pdf"));
-        QCOMPARE(proposedFolder,
+        QCOMPARE(seen.proposed, QString("Conferencia_01_0005.pdf"));
+        QCOMPARE(seen.folder,
                  QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath());
-        QCOMPARE(filters, (QStringList{"PDF (*.pdf)", "CSV (*.csv)"}));
-        QCOMPARE(saveButtons, (QStringList{"Salvar", "Cancelar"}));
-        QCOMPARE(lookIn, QString("Procurar em:"));
-        QCOMPARE(listedDate, QString("05/03/2026 14:30"));
-        QCOMPARE(savedPath, chosen + ".pdf");
-        QFile pdf(chosen + ".pdf");
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
+        QCOMPARE(seen.filters, (QStringList{"PDF (*.pdf)", "CSV (*.csv)"}));
+        // Qt's own dialog speaks the user's language, and its file list writes dates as the user
+        // does, not in the system's words.
+        QCOMPARE(seen.buttons, (QStringList{"Salvar", "Cancelar"}));
+        QCOMPARE(seen.lookIn, QString("Procurar em:"));
+        QCOMPARE(dateListed, QString("05/03/2026 14:30"));
+        QCOMPARE(pdfSaved.savedPath, chosen + ".pdf");
+        QVERIFY(contentsOf(chosen + ".pdf").startsWith("%PDF"));
         // The page head and foot as a reader of the file finds them.
         const QString text = pdfText(chosen + ".pdf");
         const QDateTime now = QDateTime::currentDateTime();
@@ -221,6 +269,12 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + " not in:\n" + text));
         // As many pages as the preview showed, each with its foot.
         QCOMPARE(int(text.count(QRegularExpression("Página \\d+ de \\d+"))), previewPages);
+        // The CSV file: the findings the preview showed, in the report's own CSV form.
+        QCOMPARE(csvSaved.savedPath, chosenCsv);
+        QVERIFY(csvSaved.document.cells == previewed.document.cells);
+        const QByteArray csv = contentsOf(chosenCsv);
+        QVERIFY(!csv.isEmpty());
+        QCOMPARE(csv, report::toCsv(csvSaved.document));
         // The shell tells what the conference found.
         auto* told = shell->findChild<QLabel*>("lblStatus_mensagem");
         QVERIFY(told);
@@ -272,11 +326,7 @@
                 if (line <= above) misplaced << QString::fromLatin1(parts[0]);
                 above = line;
             }
-            QTest::keyClicks(focusOf("edtLoteIni"), "0001");
-            QTest::keyClick(focusOf("edtLoteIni"), Qt::Key_Tab);
-            QTest::keyClicks(focusOf("edtLoteFim"), "0005");
-            // The status, then Visualizar, Imprimir and Salvar.
-            for (int i = 0; i < 4; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            keyBatchRange();
             focusOnEnter = QApplication::focusWidget();
             saveScreenshot(dialog, "theBatchListIsKeyedWithTheKeyboard_dialog");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -309,6 +359,62 @@
               QString("Operador: demo"), QString("Emitido em ") + QDate::currentDate().toString("dd/MM/yyyy"),
               QString("Observação"), QString("Total Crédito"), QString("Página 1 de 1")})
             QVERIFY2(text.contains(expected), qPrintable(expected + " not in:\n" + text));
+    }
+
+    // The batch list's save dialog cancelled, with its button and then with Escape, after a name
+    // was typed: no file is written, there or in the documents folder, and the user is back in
+    // the report dialog.
+    void aCancelledSaveWritesNothing() {
+        if (!frmCapaLote() || !frmCapaLote()->capaDaEmpresa()) openWithCompany();
+        backend.reportViewer().setSavePath(QString());  // the dialog itself is asked
+        auto documentFiles = [] {
+            return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).entryList(QDir::Files);
+        };
+        const QStringList before = documentFiles();
+        for (bool byEscape : {false, true}) {
+            const QString typed = dir.filePath(byEscape ? "escape.pdf" : "cancelar.pdf");
+            SaveDialogSeen seen;
+            ReportState after;
+            bool focused = false, stayedOpen = false;
+            ModalUser user;
+            user.then([&](QWidget* dialog) {
+                focused = waitForFocusIn(dialog);
+                keyBatchRange();
+                clickWhenBack(dialog, "sbtSalvarComo");
+            });
+            user.then([&](QWidget* save) {
+                auto* d = qobject_cast<QFileDialog*>(save);
+                QVERIFY(d);
+                seen = lookAt(d);
+                auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+                QVERIFY(edit);
+                edit->setText(typed);
+                auto* box = d->findChild<QDialogButtonBox*>("buttonBox");
+                QVERIFY(box && box->button(QDialogButtonBox::Cancel));
+                if (byEscape)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    box->button(QDialogButtonBox::Cancel)->click();
+            });
+            user.then([&](QWidget* dialog) {
+                // The click comes after this step has returned: the dialog is captured by value.
+                clickWhenBack(dialog, "sbtCancel", [&, dialog] {
+                    stayedOpen = dialog->isVisible();
+                    after = reportState();
+                });
+            });
+            QTest::mouseClick(qobject_cast<QAbstractButton*>(widget("sbtImprimir")), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(user.done(), 20000);
+            QTRY_VERIFY(!form::app().topModal());
+
+            QVERIFY(focused);
+            QCOMPARE(seen.filters, (QStringList{"PDF (*.pdf)", "CSV (*.csv)"}));
+            QVERIFY2(seen.proposed.endsWith(".pdf"), qPrintable(seen.proposed));
+            QVERIFY(stayedOpen);
+            QVERIFY(after.savedPath != typed);
+            QVERIFY2(!QFile::exists(typed), qPrintable(typed));
+            QCOMPARE(documentFiles(), before);
+        }
     }
 
     // Without a window manager the dialogs open over the middle of the window that opened them,
